Hovering over a version in the recent upgrades table shows only the version number, although a recent record may also carry a description of that upgrade. Show the description in that tip too, readable when long, so users can judge an upgrade before fetching it.

For `Qt::ToolTipRole`, `data()` returns the cell's own text in the version, time and type columns. That helps when a value is cut short on screen, but it tells the user nothing new. `tVeHistoryRecent` also has a `description` member, which the version tip ignores. The version cell is the natural place for it, because the description says what that version brings.

I add the description only in the tooltip branch. `text()` also serves the display role, so putting it there would push the description into the cell itself. `recentAt()` gives the record for a recent row and null for a row of a full-history model, whose `tVeHistoryDate` records have no description. A single null check therefore covers both kinds, and full-history versions keep their present tip.

Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I build the tip as HTML, with the version and the description in separate paragraphs. Both are passed through `toHtmlEscaped()`, so that a `<` in the description stays a character instead of starting a tag, and line breaks become `<br>`. HTML collapses runs of spaces, which is acceptable in a tip. For version `1.4.2` with description `Fixes <5 V start-up`, the tip is `1.4.2` today and becomes `<p>1.4.2</p><p>Fixes &lt;5 V start-up</p>`.

A description that is empty or only whitespace must not leave an empty paragraph, so such a record falls through to the existing branch and still gives the plain `1.4.2`. The comment saying that the display and tooltip roles share `text()` needs to mention the exception. A test should pin down the combined tip, the escaping, a description of two lines, a blank description, and a full-history row. It should also check that the display role still returns the bare version when a description exists.

@@ -2,7 +2,8 @@
  * Turns upgrade records into table rows of one of two kinds, fixed at construction: recent rows,
  * which add a Get column, or full-history rows. Every set call clears both vectors and takes the
  * given pointers inside a model reset, so views drop their indexes before the old records are
- * freed. Cell text is built on demand in text(), which the display and tooltip roles share.
+ * freed. Cell text is built on demand in text(), which the display and tooltip roles share, except
+ * that the tip of a recent version also holds the record's description, when it has one.
  * setTexts only swaps the headings and Get label and asks views to fetch again, and type names
  * come from the injected namer each time a cell is read.
  */
@@ -133,6 +134,19 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // No column shows a recent record's description, so the tip of its version adds it.
+        if (index.column() == VersionColumn) {
+            const tVeHistoryRecent* record = recentAt(index.row());
+            const QString description = record ? record->description.trimmed() : QString();
+            if (!description.isEmpty()) {
+                // Qt wraps long tips only when they are HTML; escaping keeps a "<" in the service's
+                // text from being read as a tag.
+                QString body = description.toHtmlEscaped();
+                body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                return QStringLiteral("<p>%1</p><p>%2</p>")
+                    .arg(record->version.toHtmlEscaped(), body);
+            }
+        }
         // A value wider than its column is cut short on screen; the tip holds all of it.
         if (index.column() == VersionColumn || index.column() == TimeColumn ||
             index.column() == TypeColumn)
